When a canvas comparison in the filter's end-to-end test fails, the message gives at most a few numbers. The neutral check says only that two byte arrays differ, so nobody can see whether one stray pixel or the whole picture changed, or where. Please let the test program take an optional fourth argument, a picture folder. When a canvas comparison fails, the rendered canvas, the reference and a picture marking the changed pixels should be saved there as PNG files, and the failure message should name them. Runs with the present three arguments must behave as before.

Three checks in this test compare a rendered canvas with a reference canvas, and none of them helps much when it fails. The neutral check compares `canvas.bgra` with `plain[f.format].bgra` inside `EXPECT_TRUE`, so its message says only that the expression is false. The face check prints the mean difference and the limit 1.0. The far check prints the worst byte difference and the mean. None of them says where on the canvas the change lies, and for an image filter that is usually the first question.

The canvases exist only in memory while the test runs, so the evidence is gone once the process ends. Printing the coordinates of the worst byte would be a smaller step, but it could not separate a ring around the face from a shifted row or a wrong chroma plane. A picture answers that at a glance, so I want the test to save the pictures when asked.

Both canvases may look identical to the eye, because the far check fails on a difference of a single level. I therefore save a third picture next to the canvas and the reference, white where any of a pixel's four bytes differs and black elsewhere. The fourth byte counts too, because the neutral check compares whole arrays, including alpha. The face and far checks look at colour bytes only, so in their pictures a white pixel may in principle come from alpha alone. I accept that for a diagnostic picture.

The saving belongs in the message of each assertion. GoogleTest evaluates what is streamed into `EXPECT_*` only when the check fails, so a helper that saves the files and returns a line of text needs no separate failure flag, and passing checks do no extra work. The helper must not assert anything itself. If a file cannot be written, for instance because the folder does not exist, it returns the error from `image_write` as part of the message, and the original failure remains the one reported. `image_write` and `rgb_picture` already come in through the pipeline header, and the `argb` layout has the same packed B, G, R, A bytes as a canvas, so the pixels can be copied across unconverted.

File names have to keep the comparisons apart. The neutral test goes twice through the formats, so its names carry the format and the round. The face check compares with the plain canvas, while the far check compares with the round-trip canvas for converted formats, so the two need separate prefixes and each must save its own reference. For the far check I give the chosen reference a name, which ensures that the saved picture is the one that was compared.

Take a BGRA canvas with one far byte at 120 where the reference has 121. Today the far check fails with a worst value of 1 against 0 and a tiny mean, and that is all. With `out` as the picture folder, the same failure also names `out/far-BGRA-canvas.png`, `out/far-BGRA-reference.png` and `out/far-BGRA-changed.png`, and the last one shows a single white pixel in the far background, apart from the beautified pixels around the face. Without the folder, the helper returns an empty string and the message reads as it does now.

On the command line, `main` currently accepts exactly an `argc` of 4, so a run with a fourth argument prints the usage text and returns 2. The new condition accepts 4 or 5, and the folder is set only for 5. With three arguments the folder stays empty and nothing is written. An `argc` of 3 or 6 still ends with the usage text and code 2. That text and the description at the top of the source both have to mention the new argument.

No limit or expected value changes, so every check passes or fails exactly as before. I see no need for a new test case, since the saving runs only on a failure. It is worth trying by hand, though: temporarily break one expected value, run with an existing folder and then with a missing one, and confirm that the first run names three readable files and the second reports the write error.

@@ -2,7 +2,9 @@
 // its OpenGL renderer under Xvfb, our two modules loaded as OBS loads them
 // (the filter's first, as a flat plugin folder sorts them), test sources
 // pushing frames of a face photograph in five formats, the canvas read back.
-// Usage: filter_e2e_test <filter-folder> <engine-folder>|none <expect>
+// Usage: filter_e2e_test <filter-folder> <engine-folder>|none <expect> [<picture-folder>]
+// A failed comparison of canvases saves its pictures in <picture-folder>,
+// which must exist. <expect> is one of:
 //   beautifies: the built engine folder;
 //   never-ready: an engine folder without its face model;
 //   other-version: an engine module whose record is of version 2;
@@ -122,6 +124,39 @@
             }
         }
     return {worst, sum / n};
+}
+
+// Where the pictures of a failed canvas comparison go; empty when none are wanted.
+std::string picture_folder;
+
+// For the message of a failed check, which is the only time gtest evaluates it: saves both
+// canvases and a picture of the changed pixels, and returns a line that names the files.
+std::string save_canvases(const canvas_picture &canvas, const canvas_picture &reference,
+                          const std::string &name)
+{
+    if (picture_folder.empty())
+        return {};
+    // White where any byte of the pixel differs, since a change of one level cannot be seen by eye.
+    canvas_picture changed = canvas;
+    for (size_t at = 0; at + 4 <= canvas.bgra.size(); at += 4) {
+        const bool same = at + 4 <= reference.bgra.size() &&
+                          std::memcmp(&canvas.bgra[at], &reference.bgra[at], 4) == 0;
+        std::memset(&changed.bgra[at], same ? 0 : 255, 4);
+    }
+    const std::string stem = picture_folder + "/" + name;
+    const std::map<std::string, const canvas_picture *> pictures = {
+        {"canvas", &canvas}, {"reference", &reference}, {"changed", &changed}};
+    for (const auto &p : pictures) {
+        rgb_picture picture;
+        picture.width = p.second->width;
+        picture.height = p.second->height;
+        picture.argb = p.second->bgra;
+        std::string error;
+        if (!image_write(stem + "-" + p.first + ".png", picture, &error))
+            return "\npictures not saved: " + error;
+    }
+    return "\npictures: " + stem + "-canvas.png, " + stem + "-reference.png, " + stem +
+           "-changed.png";
 }
 
 double mean_difference(const packed_frame &a, const packed_frame &b)
@@ -356,7 +391,9 @@
             // The packed frame and the rendered canvas are checked separately, so a change that
             // shows up in just one of them still fails.
             canvas_picture canvas = canvas_after_last_frame();
-            EXPECT_TRUE(canvas.bgra == plain[f.format].bgra);
+            EXPECT_TRUE(canvas.bgra == plain[f.format].bgra)
+                << save_canvases(canvas, plain[f.format],
+                                 std::string("neutral-") + f.name + "-" + std::to_string(round));
         }
     remove_filter(0, filter);
 }
@@ -375,15 +412,17 @@
         // face check below.
         ASSERT_TRUE(push_until_changed(0, photo_frame(f.format), ready_timeout_seconds, nullptr));
         canvas_picture canvas = canvas_after_last_frame();
-        EXPECT_GT(face_difference(canvas, plain[f.format], 0), 1.0);
+        EXPECT_GT(face_difference(canvas, plain[f.format], 0), 1.0)
+            << save_canvases(canvas, plain[f.format], std::string("face-") + f.name);
         // In-place formats keep every far byte; converted ones are far from
         // the face as 4:2:0 and back leaves them.
-        const far_change far =
-            far_difference(canvas, (f.converted ? plain_round_trip : plain)[f.format], 0);
+        const canvas_picture &reference = (f.converted ? plain_round_trip : plain)[f.format];
+        const far_change far = far_difference(canvas, reference, 0);
         // Zero tolerance is possible because the reference already contains the 4:2:0 loss for
         // converted formats. Against the plain canvas, YUY2 and UYVY could differ by conversion
         // alone.
-        EXPECT_EQ(far.worst, 0) << "mean " << far.mean;
+        EXPECT_EQ(far.worst, 0) << "mean " << far.mean
+                                << save_canvases(canvas, reference, std::string("far-") + f.name);
     }
     remove_filter(0, filter);
 }
@@ -560,11 +599,15 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // `InitGoogleTest` has already removed its own options from `argv`, so the program name and
-    // three arguments must remain.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <filter-folder> <engine-folder>|none <expect>\n", argv[0]);
+    // three arguments must remain, or four with the picture folder.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <filter-folder> <engine-folder>|none <expect> [<picture-folder>]\n",
+                     argv[0]);
         return 2;
     }
+    if (argc == 5)
+        picture_folder = argv[4];
     // Set before `RUN_ALL_TESTS`, because the suite's setup reads the folders and the tests choose
     // whether to skip by `expect`.
     filter_folder = argv[1];
